The scheme handler mixes the memory ownership of the response body with building the response, and the body's last release sits far from its creation. Keep the body's lifetime handling in one place, so the handler is easier to follow, with identical responses.

After a successful lookup, serve does two jobs at once. It moves asset->bytes into a heap std::string, wraps that string in a GBytes whose free function deletes it, and opens a memory stream over the GBytes. It also builds the response, sets its status and headers, and finishes the request. The GBytes is of no interest to the response beyond its size, yet body stays alive until g_bytes_unref at the very end, after the response and the stream have been released. Anyone checking the lifetime has to read through all the header code to do so.

I move the ownership steps into a small helper that takes the content by value and returns a stream that keeps it alive. g_memory_input_stream_new_from_bytes takes its own reference to the GBytes, so the helper can drop its reference at once, and serve is left with only the stream and the response to release. Copying the bytes into GLib memory would remove the free function, but it would duplicate every served file, so I keep the borrowed buffer.

The length needs care. Today it comes from g_bytes_get_size(body), and body is no longer available in serve. I read asset->bytes.size() into a local before the move, because a moved-from string has no size to rely on. The string must still be on the heap before its data pointer is taken: a short string may store its characters inside the object, so a pointer into the helper's parameter would dangle.

For a file holding the five bytes "hello", the present lines give a stream over those bytes and a length of 5, and the new lines give the same. An empty file gives length 0 both ways. The signature of register_asset_scheme stays as it is, so the shell's registration call is unaffected. A useful test would load a very short file and a large one through the scheme and compare the received bytes with the lookup's result.

@@ -26,6 +26,18 @@
   g_error_free(error);
 }
 
+// Returns a stream over the content that keeps it alive; the caller releases the stream.
+GInputStream* stream_owning(std::string content) {
+  auto* bytes = new std::string(std::move(content));
+  // The GBytes borrows the string's buffer without a copy, so the string lives on the heap and is
+  // deleted with the last reference, which the stream holds once this function returns.
+  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+                                            [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
+  return stream;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const SchemeTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -43,13 +55,9 @@
   }
 
   // WebKit does not decode Content-Encoding on custom schemes: answer plain bytes.
-  auto* bytes = new std::string(std::move(asset->bytes));
-  // The GBytes borrows the string's buffer without a copy, so the string lives on the heap and is
-  // deleted with the last reference, which may be after this function returns.
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                            [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  const auto length = static_cast<gint64>(asset->bytes.size());  // read before the bytes move away
+  GInputStream* stream = stream_owning(std::move(asset->bytes));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -58,7 +66,6 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(body);
 }
 
 }  // namespace
